The overview cell only works in a tall row. Below 88 points of height, the figures and captions of the two rows run into each other, and below 30 points the vertical hairline gets a negative length. A figure too wide for its label is also cut off instead of being drawn smaller.

In such short rows each caption should stand beside its figure, the hairlines should keep a sensible length at any size, and a long figure should shrink, down to half its font size, before it is cut. Cells at least 88 points high and 60 wide must keep their present positions.

The layout gives each figure a fixed 26 points and each caption a fixed 18, stacked and centred in a row that is half the cell's height. That block needs 44 points per row, so the arrangement holds only while the cell is at least 88 points high. Nothing checks this. Below that height the centring formula yields a negative offset, and each block grows out of its row at both ends.

A height of 44 shows it well, because it is also `kDefaultHeight` in `TableViewCell`, so a table that sets no height for this row probably produces it. `cellHeight` is 22, and the top of the first block is (22 - 26 - 18) / 2 = -11. The first figure spans -11 to 15 and its caption 15 to 33. The second row starts its block at 11, so its figure spans 11 to 37 and lies over the first row's caption, while its own caption ends at 55, outside the cell.

The hairlines have the same weakness. The vertical one starts at 15 and is `h - 30` long, which leaves a 14-point stub at a height of 44 and gives -10 at a height of 20. The horizontal one does the same with the width. The fixed inset of 15 is right for a large cell, but it has to give way in a small one.

I considered scaling the two heights and both fonts down with the row. At 44 points that would halve everything, so the captions would drop from 13 to 6.5 points, which is hard to read. It would also mean setting fonts on every layout pass, which could overwrite a font set through the label getters. Moving the caption beside the figure uses width, which a table row usually has to spare, and leaves the fonts alone. The stacked branch stays as it is, and a row shorter than `kOverallFigureHeight + kOverallCaptionHeight` takes the other branch.

Side by side, the caption gets its intrinsic width, because it is fixed wording that should stay readable, and the figure takes what remains. Eight points stay free at both ends of the quarter and between the two labels. In a quarter 160 points wide and 22 high, 136 points are left for text. A caption of six full-width characters at 13 points takes about 78, so the figure gets about 58, starting at x = 8, and the caption starts at about 74. Both labels are 22 points high, and the second row begins at 22, so nothing overlaps.

Fifty-eight points is little for a bold 20-point number, so the figures have to be able to shrink. The constructor sets a font, a colour and an alignment but leaves shrinking off, which is the default in `Label`, and the default line break truncates the tail. For a total, losing the last digits is worse than smaller type. I turn on `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.5, so a figure can go down to 10 points before it is cut. The label does this itself, which matters because the real text arrives after construction and may not cause another layout pass of the cell. It also helps stacked figures, whose frames still span the full column.

For the hairlines I take the smaller of 15 and a quarter of the side as the inset. At a height of 44 the vertical line starts at 11 and is 22 long, and at 20 it starts at 5 and is 10 long. At 160 it still starts at 15 and is 130 long. From 60 points upwards the inset is 15 as before, and the length cannot become negative on either axis.

The boundaries need care. At exactly 88 points a row is 44, which is not below the limit, so the block stays stacked with its top at 0. In a very narrow quarter the room for text is clamped at 0, and the caption's width is limited to that room, so neither label gets a negative width. A cell laid out at size zero takes the side-by-side branch harmlessly and is placed properly once it has a real size.

A test should pin the stacked frames at 160, with tops at 18 and 98, and at 88. At 44 it should check that the labels of the two rows do not intersect and that all stay inside the cell. It should also check positive hairline lengths at a height of 20, and a `currentFontScale` below 1 for a figure wider than its label. One thing still has to be checked by eye: that `Label` centres its line vertically, so that the two font sizes sit well together in a 22-point row.

@@ -2,7 +2,8 @@
  * Lays out four figures with captions as a two by two grid, split by a vertical and a horizontal
  * hairline. The constructor creates the labels in caption order and fills each figure with a
  * placeholder; callers later write the real texts through the label getters. Positions are set in
- * layoutSubviews alone, which works from the content view's current size.
+ * layoutSubviews alone, which works from the content view's current size: a caption stands under
+ * its figure, or to the right of it when the rows are too short to stack the two.
  */
 #include "home/OverallCell.h"
 
@@ -10,10 +11,30 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kOverallFigureHeight = 26;
 constexpr double kOverallCaptionHeight = 18;
+// Kept free at both ends of a quarter and between a figure and the caption beside it.
+constexpr double kOverallGap = 8;
+constexpr double kOverallLineInset = 15;
+// How far a figure's font shrinks before the figure is cut off.
+constexpr double kOverallFigureMinimumScale = 0.5;
+
+// Puts the caption to the right of the figure, both as high as the quarter. The caption is fixed
+// wording and gets its natural width; the figure can shrink, so it takes what is left.
+void placeSideBySide(const ui::Rect &quarter, ui::Label *figure, ui::Label *caption)
+{
+    const double room = std::max(0.0, quarter.width() - 3 * kOverallGap);
+    const double captionWidth = std::min(caption->intrinsicContentSize().width(), room);
+    const double figureWidth = room - captionWidth;
+    figure->setFrame(ui::Rect(
+        quarter.x() + kOverallGap, quarter.y(), figureWidth, quarter.height()));
+    caption->setFrame(ui::Rect(quarter.x() + 2 * kOverallGap + figureWidth, quarter.y(),
+        captionWidth, quarter.height()));
+}
 
 }  // namespace
 
@@ -29,6 +50,9 @@
         figure->setFont(ui::Font::bold(20));
         figure->setTextColor(UIColorQMConstant::zq_orange());
         figure->setTextAlignment(ui::TextAlignment::Center);
+        // A smaller total is still right, one without its last digits is not.
+        figure->setAdjustsFontSizeToFitWidth(true);
+        figure->setMinimumScaleFactor(kOverallFigureMinimumScale);
         figure->setText(kEmptyFigure);
         figures << figure;
         auto *label = new ui::Label(ui::Rect(), contentView());
@@ -60,6 +84,12 @@
     const QList<ui::Label *> figures{_pvLbl, _totalIncomeLbl, _orderCountLbl, _commentLbl};
     for (int i = 0; i < figures.size(); ++i) {
         const double x = (i % 2) * cellWidth;
+        // Stacked in a row this short, the two rows would overlap.
+        if (cellHeight < kOverallFigureHeight + kOverallCaptionHeight) {
+            placeSideBySide(ui::Rect(x, (i / 2) * cellHeight, cellWidth, cellHeight),
+                figures.at(i), _captions.at(i));
+            continue;
+        }
         // Centres the figure and caption as one block in its quarter: at a height of 160 each row
         // is 80, so the top is (80 - 26 - 18) / 2 = 18 in the first row and 98 in the second.
         const double top = (i / 2) * cellHeight
@@ -68,7 +98,10 @@
         _captions.at(i)->setFrame(
             ui::Rect(x, top + kOverallFigureHeight, cellWidth, kOverallCaptionHeight));
     }
+    // At most a quarter of the side, so that a line in a small cell keeps half of it.
+    const double insetX = std::min(kOverallLineInset, w / 4);
+    const double insetY = std::min(kOverallLineInset, h / 4);
     // The 0.25 offset centres the half-point line on the boundary between the columns.
-    _vertical->setFrame(ui::Rect(cellWidth - 0.25, 15, 0.5, h - 30));
-    _horizontal->setFrame(ui::Rect(15, cellHeight - 0.25, w - 30, 0.5));
+    _vertical->setFrame(ui::Rect(cellWidth - 0.25, insetY, 0.5, h - 2 * insetY));
+    _horizontal->setFrame(ui::Rect(insetX, cellHeight - 0.25, w - 2 * insetX, 0.5));
 }
